The font and colour conversion tests leave gaps in their own promise that what a handler leaves alone comes back as it was. The font cases add italic, underline and strike-out but do not take them away, and underline and strike-out always change together. Sizes change only along with their unit. Black is not told apart from no colour.

Please cover these situations, along with oblique fonts, bold being turned on, font properties that the cell font does not hold, the whole-point size, and the values a handler reads. The conversions themselves stay as they are.

The font table takes a base QFont, describes it with ToCellFont, lets a handler change the description, and compares the result of WithCellFont with a QFont on which the same change is made directly. That design is sound, and the comparison with operator== and resolveMask is strict. The weakness lies in the inputs: the table can only find mistakes that its bases and changes are able to show.

The clearest gap is the case named "underline and strike", which sets both flags in one step. Suppose WithCellFont passed Underline to setStrikeOut and StrikeOut to setUnderline. The handler gives true for both, so got has both flags on, want has both flags on, and the check passes. If I start from a font that already has both and clear only Underline, the correct result is underline off and strike-out on, while the swapped version gives underline on and strike-out off. The comparison then fails, as it should. The mirrored case, which clears only StrikeOut, guards the other direction.

Clearing a flag is also a different path from setting it. An implementation that only ever calls setItalic(true) when the description says so would satisfy the present "italic" case and ignore a handler that turns italic off. I therefore want a base that is italic, underlined and struck out from the start. It is not bold, so it also serves for turning bold on, the opposite of the present "bold off" case.

The same base is a good place for properties that TCellFont has no field for. The header promises that WithCellFont keeps every such property, but the loop looks separately only at kerning. Overline, stretch, capitalization and letter spacing all take part in QFont's operator==, so putting them on the base is enough, and the existing comparison of got with want does the rest. I prefer that to one more EXPECT_EQ per property, because each new case on this base then checks all of them without further code.

Oblique needs its own base. QFont::italic() is true for any style other than normal, so a description with one Italic flag cannot tell oblique from italic. A conversion that wrote the flag back without first comparing it would turn StyleOblique into StyleItalic. An untouched oblique font must come back oblique. I only pin the untouched case, since that is what the header states outright.

For sizes, the two present cases both switch the unit: "points" starts from the pixel-sized font, and "pixels" from a point-sized one. A change within the unit is the more ordinary request, so I add 10 points becoming 14 and 13 pixels becoming 24. In both, the handler sets a single field and the other stays at -1. The loop can also check WholePoints, which the header describes as rounding the way the grid's font does. For the "points" case, PointSize 12.5 gives 13 from WholePoints and 13 from QFont::pointSize(). For the "pixels" case both give -1.

The table still has one blind side. Each description starts as the output of ToCellFont, and the last check compares it with ToCellFont again, so in an untouched case a misread field simply equals itself. Handlers make decisions on these values, so I want a short separate test that builds the expected TCellFont by hand. It starts from a plain font at 11 points, then changes one property at a time and compares after every step. A DemiBold weight must read as Bold, which matters because the description has a flag rather than a weight. The last step moves to 13 pixels and expects PointSize -1.

For colours, the present checks show that an invalid QColor gives no colour and that ordinary colours keep their RGB. Black is the interesting value between the two, because Rgb() returns 0 both for black and for no colour. A conversion that took 0 to mean "no colour" would pass every present line of that test and lose black text. The new checks state that black is valid, shares its Rgb() with no colour, does not compare equal to it, and converts back to QColor(0, 0, 0). I write the inequality as EXPECT_FALSE on operator==, because TCellColor declares only that operator and EXPECT_NE would depend on the language version.

I leave pictures out, although the same header brings in their conversions. They belong to the picture codec, and whether this test should cover them is a separate question. Nothing in the conversions has to change: each expectation follows from what the headers promise or from how QFont and QColor behave, and the existing cases and checks all stay in place.

@@ -16,6 +16,17 @@
     base.setStyleHint(QFont::Monospace);
     QFont pixels(QStringLiteral("Mono"));
     pixels.setPixelSize(13);
+    // Flags a handler can turn off, among properties a TCellFont does not hold.
+    QFont styled(QStringLiteral("DejaVu Sans"), 10);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    styled.setStrikeOut(true);
+    styled.setOverline(true);
+    styled.setStretch(QFont::Condensed);
+    styled.setCapitalization(QFont::SmallCaps);
+    styled.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    QFont oblique(QStringLiteral("DejaVu Sans"), 10);
+    oblique.setStyle(QFont::StyleOblique);
     struct TCase {
         const char* name;
         QFont base;
@@ -25,8 +36,14 @@
     const TCase cases[] = {
         {"nothing", base, [](TCellFont&) {}, [](QFont&) {}},
         {"nothing, pixel size", pixels, [](TCellFont&) {}, [](QFont&) {}},
+        {"nothing, styled", styled, [](TCellFont&) {}, [](QFont&) {}},
+        {"nothing, oblique", oblique, [](TCellFont&) {}, [](QFont&) {}},
         {"bold off", base, [](TCellFont& f) { f.Bold = false; }, [](QFont& f) { f.setBold(false); }},
+        {"bold on", styled, [](TCellFont& f) { f.Bold = true; }, [](QFont& f) { f.setBold(true); }},
         {"italic", base, [](TCellFont& f) { f.Italic = true; }, [](QFont& f) { f.setItalic(true); }},
+        {"italic off", styled, [](TCellFont& f) { f.Italic = false; }, [](QFont& f) { f.setItalic(false); }},
+        {"underline off", styled, [](TCellFont& f) { f.Underline = false; }, [](QFont& f) { f.setUnderline(false); }},
+        {"strike off", styled, [](TCellFont& f) { f.StrikeOut = false; }, [](QFont& f) { f.setStrikeOut(false); }},
         {"underline and strike", base, [](TCellFont& f) { f.Underline = f.StrikeOut = true; },
          [](QFont& f) {
              f.setUnderline(true);
@@ -37,6 +54,8 @@
         {"points", pixels, [](TCellFont& f) { f.PointSize = 12.5; f.PixelSize = -1; },
          [](QFont& f) { f.setPointSizeF(12.5); }},
         {"pixels", base, [](TCellFont& f) { f.PixelSize = 20; f.PointSize = -1; }, [](QFont& f) { f.setPixelSize(20); }},
+        {"other points", styled, [](TCellFont& f) { f.PointSize = 14; }, [](QFont& f) { f.setPointSizeF(14); }},
+        {"other pixels", pixels, [](TCellFont& f) { f.PixelSize = 24; }, [](QFont& f) { f.setPixelSize(24); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +68,33 @@
         EXPECT_EQ(got.resolveMask(), want.resolveMask());
         EXPECT_EQ(got.kerning(), c.base.kerning());
         EXPECT_EQ(ToCellFont(got), f);
+        EXPECT_EQ(f.WholePoints(), got.pointSize());
     }
+}
+
+// What a handler reads, against a description written by hand: the table
+// above starts every description from ToCellFont itself.
+TEST(CellLookQt, FontsAreDescribedFieldByField)
+{
+    QFont font(QStringLiteral("DejaVu Serif"), 11);
+    TCellFont want(QStringLiteral("DejaVu Serif"), 11);
+    EXPECT_EQ(ToCellFont(font), want);
+    font.setWeight(QFont::DemiBold);
+    want.Bold = true;
+    EXPECT_EQ(ToCellFont(font), want);
+    font.setItalic(true);
+    want.Italic = true;
+    EXPECT_EQ(ToCellFont(font), want);
+    font.setUnderline(true);
+    want.Underline = true;
+    EXPECT_EQ(ToCellFont(font), want);
+    font.setStrikeOut(true);
+    want.StrikeOut = true;
+    EXPECT_EQ(ToCellFont(font), want);
+    font.setPixelSize(13);
+    want.PixelSize = 13;
+    want.PointSize = -1;
+    EXPECT_EQ(ToCellFont(font), want);
 }
 
 TEST(CellLookQt, ColoursKeepTheirRgbAndValidity)
@@ -60,6 +105,12 @@
     EXPECT_EQ(ToQColor(TCellColor(0xAB, 0xCD, 0xEF)), QColor(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(ToCellColor(QColor::fromHsv(120, 255, 255)), TCellColor(0, 255, 0));
     EXPECT_EQ(TCellColor::FromRgb(0x123456).Rgb(), 0x123456u);
+    // Black is a colour, though no colour has the same Rgb().
+    const TCellColor black = ToCellColor(QColor(0, 0, 0));
+    EXPECT_TRUE(black.IsValid());
+    EXPECT_EQ(black.Rgb(), TCellColor().Rgb());
+    EXPECT_FALSE(black == TCellColor());
+    EXPECT_EQ(ToQColor(black), QColor(0, 0, 0));
 }
 
 // A column of a run without a window had the application's default font:
